When the slideshow preview soak test fails, its output often does not say what went wrong, and in one case it passes without having measured anything. If resident memory cannot be read, the comparisons come out as no growth. A later playing that ends early is still held to the memory bounds as if it were complete. Failures in making a photo, setting the thumbnail folder, building the slideshow or playing the preview should say what failed and, for a playing, which one. Bound failures should give exact KiB figures beside the allowance. The memory bounds stay as they are.

The most serious weakness is a silent pass. PlayThrough fills warmKiB, peakKiB and stoppedKiB from testsupport::ResidentKiB(), which answers -1 when the process's memory cannot be read. The test only looks at differences between those figures, so it never notices the -1. A soak test that measures nothing and still passes is worse than one that fails, because people rely on it.

Suppose every reading fails. Under the present lines warmUp.warmKiB is -1 and play.peakKiB is -1, so the first EXPECT_LE compares 0 with kPlayingBoundKiB and holds. The second compares 0 with kStoppedBoundKiB and holds as well. Under the new lines the warm-up stops at ASSERT_GT(figures.warmKiB, 0) with -1 printed and a text saying that resident memory could not be read. A single failed reading after Stop in a later playing is just as quiet today, since -1 minus a positive number is far below the bound. The check on stoppedKiB catches that one.

The second gap is the length of the playings. The warm-up must get past 20 seconds, but the playings in the loop take their figures without looking at playedSeconds. A preview that broke off after 6 seconds in playing 2 would have drawn only a few slides, and its low peak would count as good news. All playings run the same editor over the same slideshow, so the requirement that holds for the warm-up should hold for the others too. I keep the value 20 and the strict comparison, and give the number a name because it now speaks for all the playings.

Both checks belong to one playing, so I put them in a fixture member, Play, which takes the name of the playing and fills the figures. The alternative is to repeat the assertions after each PlayThrough call in the test body, but then the warm-up and the loop can drift apart, as they do today with the length check missing from the loop. Changing PlayThrough itself is not attractive either: its header says that it also serves the program's benchmark, which has no reason to carry test assertions.

Play returns void so that it can use the fatal gtest assertions, and the test body wraps it in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in a helper only leaves the helper. Without it the loop would go on comparing figures that have just been declared useless. I considered returning an optional, but every line that reads play or warmUp would then have to unwrap it, and the failure would still need reporting separately.

The scripted steps report trouble by throwing ScriptError. Such an exception does fail the test today, but the text comes from a wait or a click inside PlayThrough, and the same steps run for the warm-up and for each of the kPlayings playings. SCOPED_TRACE looks like the natural tool, but its trace is gone once the exception has unwound the test body, which is before gtest reports it. Catching ScriptError in Play and turning it into FAIL() with the name and error.what() keeps the original message and adds which playing it was. I catch only that type, so any other exception still reaches gtest as it does now.

LargePhotos has a similar problem at the start. When an ffmpeg run fails it returns an empty vector, and the caller probably sees only a count that is not 24. Six sources and two sizes are in play, and a missing lavfi source or filter in one ffmpeg build is a likely cause. An ADD_FAILURE just before the return names the photo's index, its size, its source and its path. ADD_FAILURE is the right macro here because the function returns a value, which the fatal macros do not allow. The empty result stays, so the caller behaves as before.

Two set-up assertions say nothing beyond their own expression. SetTempPath failing should name the folder, so I keep the path in a local and print it. A null m_show should say that the slideshow could not be made from the photos, and how many there were.

The bound messages divide by 1024 and drop the remainder. With growth of 98500 KiB the present text says "grew by 96 MiB", while kPlayingBoundKiB is 96 * 1024, or 98304 KiB, so the message appears to describe a playing that is within its allowance. The new text gives 98500 KiB, the warm-up's figure it is measured from, and the 98304 KiB allowed. The Stop message gets the same treatment. The comparisons themselves and both bounds are untouched.

One limit remains. PlayThrough takes the peak with std::max, so a reading that fails in the middle of a playing is simply outvoted by the good ones. That loses one sample and not the measurement, and I leave it. No extra test is needed for the test itself. What has to hold is that a normal run still passes: the memory figures are positive wherever VmRSS can be read, and the later playings should probably last as long as the warm-up, since nothing in the loop changes the slideshow.

@@ -32,8 +32,11 @@
         // Each a frame of its own: moving sources differ from one second to the next.
         if (!testsupport::Ffmpeg({"-f", "lavfi", "-i", source + option + size + ":rate=1", "-vf",
                                   "select=eq(n\\," + std::to_string(i / std::size(sources)) + ")", "-frames:v", "1",
-                                  "-pix_fmt", "yuvj420p", path}))
+                                  "-pix_fmt", "yuvj420p", path})) {
+            ADD_FAILURE() << "ffmpeg could not make photo " << i << " (" << size << " of " << source << ") at "
+                          << path;
             return {};
+        }
         photos.push_back(path);
     }
     return photos;
@@ -46,19 +49,40 @@
 // After Stop, above what the warm-up's Stop left, over all the playings.
 constexpr long kStoppedBoundKiB = 32 * 1024;
 constexpr int kPlayings = 3;
+// A playing must get further than this into the slideshow (24 photos of one
+// second each) for its figures to count.
+constexpr double kShortestPlayingSeconds = 20;
 
 class SlideshowPreviewSoakTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         project::WellspringMgr = &m_manager;
-        ASSERT_TRUE(m_manager.SetTempPath(fixtures::Wide(m_folder.File("Thumbnail"))));
+        const std::string thumbnails = m_folder.File("Thumbnail");
+        ASSERT_TRUE(m_manager.SetTempPath(fixtures::Wide(thumbnails)))
+            << "the manager did not take the thumbnail folder " << thumbnails;
     }
     void TearDown() override
     {
         m_editor.reset();
         m_show.reset();
         project::WellspringMgr = nullptr;
+    }
+
+    // Plays the preview to its end and hands out its figures. Fails fatally,
+    // naming the playing, when the figures cannot be held to the bounds: a
+    // step failed, the memory could not be read (-1 each time, which would
+    // pass for no growth at all) or the preview ended early.
+    void Play(const std::string& name, slidepreview::PlayFigures& figures)
+    {
+        try {
+            figures = slidepreview::PlayThrough(m_user, *m_editor, 4);
+        } catch (const testsupport::ScriptError& error) {
+            FAIL() << "a step of " << name << " failed: " << error.what();
+        }
+        ASSERT_GT(figures.warmKiB, 0) << "the resident memory could not be read during " << name;
+        ASSERT_GT(figures.stoppedKiB, 0) << "the resident memory could not be read after the Stop of " << name;
+        ASSERT_GT(figures.playedSeconds, kShortestPlayingSeconds) << "the preview ended early in " << name;
     }
 
     testsupport::ScriptedUser m_user{180s};
@@ -73,22 +97,26 @@
     const std::vector<std::string> photos = LargePhotos(m_folder);
     ASSERT_EQ(photos.size(), 24u);
     m_show = slidepreview::Slideshow(photos);
-    ASSERT_TRUE(m_show);
+    ASSERT_TRUE(m_show) << "no slideshow could be made of the " << photos.size() << " photos";
     m_editor = slidepreview::OpenEditor(m_user, *m_show);
 
-    const slidepreview::PlayFigures warmUp = slidepreview::PlayThrough(m_user, *m_editor, 4);
-    ASSERT_GT(warmUp.playedSeconds, 20) << "the preview ended early";
+    slidepreview::PlayFigures warmUp;
+    ASSERT_NO_FATAL_FAILURE(Play("the warm-up", warmUp));
     std::printf("warm-up: %ld KiB at its warm-up, %ld KiB after Stop\n", warmUp.warmKiB, warmUp.stoppedKiB);
     for (int i = 0; i < kPlayings; ++i) {
-        const slidepreview::PlayFigures play = slidepreview::PlayThrough(m_user, *m_editor, 4);
+        const std::string name = "playing " + std::to_string(i + 1);
+        slidepreview::PlayFigures play;
+        ASSERT_NO_FATAL_FAILURE(Play(name, play));
         std::printf("playing %d: %ld KiB at the warm-up, %ld KiB at most, %ld KiB after Stop\n", i + 1, play.warmKiB,
                     play.peakKiB, play.stoppedKiB);
         std::fflush(stdout);
         EXPECT_LE(play.peakKiB - warmUp.warmKiB, kPlayingBoundKiB)
-            << "playing " << i + 1 << " grew by " << (play.peakKiB - warmUp.warmKiB) / 1024 << " MiB";
+            << name << " grew by " << (play.peakKiB - warmUp.warmKiB) << " KiB over the warm-up's " << warmUp.warmKiB
+            << " KiB; " << kPlayingBoundKiB << " KiB are allowed";
         EXPECT_LE(play.stoppedKiB - warmUp.stoppedKiB, kStoppedBoundKiB)
-            << "after playing " << i + 1 << " Stop left " << (play.stoppedKiB - warmUp.stoppedKiB) / 1024
-            << " MiB more";
+            << "after " << name << " Stop left " << (play.stoppedKiB - warmUp.stoppedKiB)
+            << " KiB more than the warm-up's " << warmUp.stoppedKiB << " KiB; " << kStoppedBoundKiB
+            << " KiB are allowed";
     }
 }
 
